When the GUI test fixture itself fails a test, its messages say too little to find the cause. A missing message box button is reported without the captions the box offers, a refused file without the dialog's state, a missing or hidden button with just its name, and a home folder or main window failure with no explanation at all. These messages should say in plain words what went wrong and show what was on screen at that moment, in a readable layout. Which checks pass or fail, and how modals are answered, must stay the same.

The fixture clicks and answers on behalf of the tests, so when something goes wrong there, its own message is often the first evidence a developer gets. GUI failures are also awkward to replay, because the modal windows are answered by a timer and are gone before anyone can look at them. The message therefore has to record what the window offered at the time, and the present texts hardly do that.

The message box case is the clearest. When the queued caption is not among the buttons, look() writes "no button", the caption, "in" and the box text. It has already gathered every caption into seen.buttons, but it leaves that list out. The usual mistake is a caption that differs slightly from the real one, and the list is exactly what would show it.

The text of a box can also contain a line break. The overwrite question in the unfinished run tests is "数据包已存在，是否覆盖？", a newline, and then the path of shop1.csv. Suppose a test queues "是" and the box has the buttons "&Yes" and "&No". The present lines then print "no button 是 in 数据包已存在，是否覆盖？", and the path follows on a line of its own with nothing to say that it belongs to the box.

With the new lines, the same input gives a heading followed by labelled lines. The queued caption reads "是", the text is one quoted line in which the break shows as \n, and the buttons read "&Yes", "&No". The ampersands stay in because look() compares the raw button text, so hiding them would conceal a real cause of a mismatch. The message also gives the number of captions still queued, which includes the unmatched one because that caption is not popped.

I also want this message to say what gets pressed instead. The fallback to the first button currently runs after the failure is reported, so answer may still be null at that point. I move the fallback ahead of the queue check. This is safe because the check only tests seen.buttons and pops the queue, and it never reads or changes answer. A box with no buttons is still accepted, and the message says so.

For file dialogs, the present message gives only the name that was not taken. A dialog can refuse a name for several reasons, such as a wrong folder, a name filter, or a name box that never received the text. I add the folder shown, the name filters and the files the dialog considers selected. These must be read before dialog->reject(), and the failure statement already stands before that call. QDir comes into use through directory(), so I include its header explicitly instead of relying on the one for QFileDialog.

SetUp asserts on sandbox().writeHome(m_home) with no text, so a failure prints little more than the expression. The new message names the home folder through utf8FromPath, which never fails on Windows for characters outside the ANSI code page, unlike path::string(). It also prints the sandbox's errorText(), which says why start() failed. If the server never started, that is probably the real cause, and a later test would otherwise give no hint of it.

openWindow has the same gap: the expectation on qWaitForWindowExposed carries no explanation. I add the window's class and title, the home folder and the active modal widget. A modal that opens while the window is being shown is a plausible reason for a confusing start, and naming it costs one line. The check remains an EXPECT, so the function still returns the window afterwards.

In click(), both assertions print only the object name, so the reader has to work out from the assertion expression whether the button is absent or hidden. For an absent button, I list the names of the buttons that are visible and describe any other widget that has the requested name. The second part matters because control<QAbstractButton> also returns null when the name belongs to a widget of another type, and that looks exactly like a typing error today.

For a hidden button, the useful question is what hides it. QWidget::isVisible() is false when any ancestor is hidden, while isHidden() is true only for a widget that is itself hidden. Walking up from the button to the first widget with isHidden() therefore finds the cause. If a test calls click("停止按钮") while its page is not current, the present text is just 停止按钮. The new one also shows the button's caption and names the hidden page, or at least gives its class if it has no object name.

Listing the visible buttons needs a window to search, and control() returns null when there is no main window. Without a guard, the longer message would dereference a null m_window in precisely that situation. So click() first asserts that a window exists, with its own text. This makes no passing test fail, because a null window already leads to a null button and a failed assertion.

I put the formatting into a few small functions in an unnamed namespace, so the fixture's header stays as it is. The header's PrintTo already quotes a QString, but it writes line breaks as they are and serves comparison failures, so changing it would alter output far beyond these messages. Quotation marks inside a text are not escaped. The messages are read by people, and a full escaping scheme would make Chinese captions and paths harder to read.

I considered making click() wait for a button to become visible, or letting captions match without their ampersands. Either would change which tests pass, and the need here is only to explain failures. For the same reason, I do not add a check that the button is enabled, since a test may click a disabled button on purpose. The extra work of collecting names runs only after an assertion has failed, because the streamed operands are evaluated only on that path.

The existing GUI tests should behave as before, since every condition keeps its meaning and just the failure texts differ. What still has to be checked is that nothing matches the old wording, which is unlikely for a fixture's own failures. A test for the new texts could use the failure-catching macros from gtest's spi header. It would pin down that an unmatched caption lists the offered buttons, that the caption stays queued, and that a line break in a box text appears as \n.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +29,53 @@
 namespace tessaly::gui_test {
 
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
+
+namespace {
+
+// The functions here word the fixture's failure messages.
+
+// A text in quotes on one line: a line break in it shows as \n.
+std::string inQuotes(QString text) {
+  text.replace(qs("\n"), qs("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+// Each text in quotes, with commas between them; "none" for an empty list.
+std::string quotedList(const QStringList& texts) {
+  std::string line;
+  for (const QString& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += inQuotes(text);
+  }
+  return line.empty() ? "none" : line;
+}
+
+// A widget's class with its object name and title where it has them; "none" for nullptr.
+std::string described(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string line = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) line += " named " + inQuotes(widget->objectName());
+  if (!widget->windowTitle().isEmpty()) line += " titled " + inQuotes(widget->windowTitle());
+  return line;
+}
+
+// The object names of the visible buttons under `window`, sorted; unnamed ones are left out.
+QStringList visibleButtonNames(const QWidget& window) {
+  QStringList names;
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (button->isVisible() && !button->objectName().isEmpty()) names << button->objectName();
+  }
+  names.sort();
+  return names;
+}
+
+// The widget that keeps `widget` off the screen: itself or its nearest hidden ancestor.
+const QWidget* hiddenBy(const QWidget* widget) {
+  while (widget && !widget->isHidden()) widget = widget->parentWidget();
+  return widget;
+}
+
+}  // namespace
 
 // qWaitFor keeps processing events between checks, so the answerer's timer and the window's own
 // work go on while a test waits.
@@ -62,19 +110,25 @@
       seen.buttons << button->text();
       if (!m_buttons.empty() && button->text() == m_buttons.front()) answer = button;
     }
+    // With no default and no match the first button is pressed; a box with no buttons is accepted.
+    if (!answer && !box->buttons().isEmpty()) answer = box->buttons().first();
     if (!m_buttons.empty()) {
       // A queued caption is used up only when this box has it; otherwise it stays queued for a
       // later box and the failure is reported.
       if (seen.buttons.contains(m_buttons.front())) {
         m_buttons.pop_front();
       } else {
-        ADD_FAILURE() << "no button " << m_buttons.front().toStdString() << " in "
-                      << seen.text.toStdString();
+        ADD_FAILURE() << "the message box has no button with the queued caption"
+                      << "\n  queued caption: " << inQuotes(m_buttons.front())
+                      << "\n  captions still queued: " << m_buttons.size()
+                      << "\n  box: " << described(box)
+                      << "\n  text: " << inQuotes(seen.text)
+                      << "\n  buttons: " << quotedList(seen.buttons)
+                      << "\n  pressed instead: "
+                      << (answer ? inQuotes(answer->text()) : "none, the box is accepted");
       }
     }
     m_boxes.push_back(seen);
-    // With no default and no match the first button is pressed; a box with no buttons is accepted.
-    if (!answer && !box->buttons().isEmpty()) answer = box->buttons().first();
     if (answer) {
       answer->click();
     } else {
@@ -97,7 +151,12 @@
       // Still visible after accept means the dialog did not take the file; rejecting it keeps the
       // test from hanging on it.
       if (dialog->isVisible()) {
-        ADD_FAILURE() << "the file dialog did not take " << file->toStdString();
+        ADD_FAILURE() << "the file dialog did not take the queued file name"
+                      << "\n  file name: " << inQuotes(*file)
+                      << "\n  dialog: " << described(dialog)
+                      << "\n  folder shown: " << inQuotes(dialog->directory().absolutePath())
+                      << "\n  name filters: " << quotedList(dialog->nameFilters())
+                      << "\n  selected files: " << quotedList(dialog->selectedFiles());
         dialog->reject();
       }
     } else {
@@ -140,7 +199,10 @@
   // Clears anything left by an earlier test with the same process id and name.
   std::filesystem::remove_all(m_home);
   std::filesystem::create_directories(m_home);
-  ASSERT_TRUE(sandbox().writeHome(m_home));
+  ASSERT_TRUE(sandbox().writeHome(m_home))
+      << "the sandbox did not write its host configuration into the test's home folder"
+      << "\n  home: " << utf8FromPath(m_home)
+      << "\n  sandbox start error, if any: " << sandbox().errorText();
   openWindow();
 }
 
@@ -158,14 +220,29 @@
   m_window = std::make_unique<MainWindow>(
       StartupData{m_home, loadHostConfig(m_home), sandboxCredentials()});
   m_window->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()))
+      << "the main window did not appear on the screen in time"
+      << "\n  window: " << described(m_window.get())
+      << "\n  home: " << utf8FromPath(m_home)
+      << "\n  active modal widget: " << described(QApplication::activeModalWidget());
   return *m_window;
 }
 
 void WindowTest::click(const char* utf8Name) {
   auto* button = control<QAbstractButton>(utf8Name);
-  ASSERT_NE(button, nullptr) << utf8Name;
-  ASSERT_TRUE(button->isVisible()) << utf8Name;
+  // The messages below look through the window, so there has to be one.
+  ASSERT_TRUE(m_window != nullptr) << "no main window is open to click " << inQuotes(qs(utf8Name));
+  ASSERT_NE(button, nullptr) << "the main window has no button with this object name"
+                             << "\n  object name: " << inQuotes(qs(utf8Name))
+                             << "\n  other widget of that name: " << described(control(utf8Name))
+                             << "\n  visible buttons: "
+                             << quotedList(visibleButtonNames(*m_window));
+  ASSERT_TRUE(button->isVisible()) << "the button is not visible, so it cannot be clicked"
+                                   << "\n  button: " << described(button)
+                                   << "\n  caption: " << inQuotes(button->text())
+                                   << "\n  hidden by: " << described(hiddenBy(button))
+                                   << "\n  visible buttons: "
+                                   << quotedList(visibleButtonNames(*m_window));
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
